The SMB provider tests identify the queue a completion ran on only by its label, "FileProvider.SMB". A provider and its copy have separate queues with that same label, so an answer delivered on the wrong one of the two would go unnoticed. The tests should establish that each operation answers on the provider's actual dispatch queue, and that an original and its copy each answer on their own. They should also cover a host that sets its own dispatch queue: answers must arrive there, and must wait while that queue is suspended.

The tests observe completions through Answers. Its record function counts every call and, for the first call only, stores the error and the value of platform::DispatchQueue::currentLabel(). The test that runs every operation then compares that label with "FileProvider.SMB", and its comment says the label identifies the provider's dispatch queue.

The label cannot do that. The copy test expects copy->dispatch_queue()->label() to be "FileProvider.SMB" as well, while the copy's queue has to be a different object from the original's. Two distinct queues therefore produce the same string, and a check on the string accepts either of them. What the label really proves is that the completion ran on some queue of that name.

Take a copy whose isReachable wrongly posted its answer to the original's queue. A label check sees "FileProvider.SMB" on both sides and passes. If I ask the copy's own queue whether it is current at that moment, the answer is false, and the test fails as it should. When the copy behaves correctly, the label is the same as before and the identity check gives true.

DispatchQueue already offers the question I need: isCurrent() is true while the calling thread runs an item of that queue. It has to be asked inside the completion, because afterwards the test thread runs no item of the queue and would always get false. So the right place is record, next to the call to currentLabel(), under the same first-call condition. A later second call then still shows up in calls() without overwriting what the first one stored.

I give Answers an optional queue at construction and a ranOnQueue() getter. The alternative is to have each completion capture the queue and call isCurrent() itself, but that would repeat the check in every entry of the operation table, where each lambda today passes an error to record and leaves the label to it. With the queue held by Answers, the table stays as it is and only the construction changes. An Answers made without a queue reports false from ranOnQueue(), so a test that forgets to pass one fails rather than passing by accident.

I keep the label check beside the new one. The two say different things: the label pins the name a developer sees when debugging, and isCurrent() pins the identity of the queue. Dropping the label would weaken the test, so the comment there only has to stop claiming that the label identifies the queue.

In the copy test I make one call on the original and one on the copy, each with an Answers bound to that provider's own queue. isReachable suits this because it needs no path, and only the place of delivery matters here. Both waits use waitForFirst(), so neither order of arrival is assumed.

The second gap is the host's own queue. FileProviderBasic lets a host replace the queue through setDispatch_queue, and SMBFileProvider is documented to run each completion once on dispatch_queue. A provider that kept posting to the queue made at creation would still satisfy a check for "FileProvider.SMB" on a provider whose queue is never replaced. A separate test sets a serial queue labelled "host.answers" and expects both the label and the identity to match it. With such a faulty provider the recorded label would be "FileProvider.SMB" and ranOnQueue() would be false, so both checks would fail.

Suspending the host queue before the calls makes that test stronger. Nothing may run while it is suspended, so after the quiet period calls() must be 0 for both operations. That also rules out a completion invoked directly on the caller's thread. After resume(), each answer must arrive with an error. I use contentsOfDirectory and removeItem, one that returns nothing and one that returns a progress, so both shapes of operation are covered. The checks made during the suspension are EXPECT checks, so a failure there does not leave the test before resume() is called.

One point about lifetime needs care. Answers holds its queue strongly, which is harmless in these tests because the provider is still alive while they wait. The test that releases the provider right after the call is different: keeping the queue alive from outside could hide a dependence on the provider. I leave that test with an Answers that has no queue. No product code has to change, since the documented behaviour of dispatch_queue and isCurrent() is all the new checks rely on.

@@ -50,15 +50,20 @@
 // Counts the calls of one completion and keeps what the first brought.
 class Answers {
 public:
-    // Counts every call but keeps the error and the label of the dispatch queue it ran on only
-    // from the first, so a second call shows in calls() without hiding what the first brought. The
-    // notify comes after the lock is released, so a woken waiter does not block on it at once.
+    // `queue` is the one the completion is expected on; without it ranOnQueue() stays false.
+    explicit Answers(std::shared_ptr<platform::DispatchQueue> queue = nullptr) : queue_(std::move(queue)) {}
+
+    // Counts every call but keeps the error, the label of the dispatch queue it ran on and whether
+    // that was the expected queue only from the first, so a second call shows in calls() without
+    // hiding what the first brought. The notify comes after the lock is released, so a woken waiter
+    // does not block on it at once.
     void record(ErrorRef error) {
         {
             std::lock_guard lock(mutex_);
             if (calls_++ == 0) {
                 error_ = std::move(error);
                 label_ = platform::DispatchQueue::currentLabel();
+                ranOnQueue_ = queue_ && queue_->isCurrent();
             }
         }
         changed_.notify_all();
@@ -81,8 +86,16 @@
         std::lock_guard lock(mutex_);
         return label_;
     }
+    // Whether the first call ran in an item of the expected queue itself, not just of one with the
+    // same label.
+    bool ranOnQueue() {
+        std::lock_guard lock(mutex_);
+        return ranOnQueue_;
+    }
 
 private:
+    const std::shared_ptr<platform::DispatchQueue> queue_;
+    bool ranOnQueue_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
     // Raised by every record call, including those after the first.
@@ -216,6 +229,16 @@
     EXPECT_EQ(copy->dispatch_queue()->label(), "FileProvider.SMB");
     EXPECT_EQ(copy->operation_queue()->name(), "FileProvider.SMB.Operation");
 
+    // Both dispatch queues carry the same label, so each answer is checked against the queue itself.
+    const auto fromOriginal = std::make_shared<Answers>(provider->dispatch_queue());
+    const auto fromCopy = std::make_shared<Answers>(copy->dispatch_queue());
+    provider->isReachable([fromOriginal](bool, ErrorRef e) { fromOriginal->record(e); });
+    copy->isReachable([fromCopy](bool, ErrorRef e) { fromCopy->record(e); });
+    ASSERT_TRUE(fromOriginal->waitForFirst());
+    ASSERT_TRUE(fromCopy->waitForFirst());
+    EXPECT_TRUE(fromOriginal->ranOnQueue());
+    EXPECT_TRUE(fromCopy->ranOnQueue());
+
     // The copy holds its delegates weakly too.
     {
         // The original gets a delegate that only this block owns. After the copy, the local
@@ -379,7 +402,7 @@
     const auto provider = SMBFileProvider::make(url("smb://server/share"));
     std::vector<std::shared_ptr<Answers>> answers;
     for (const Case& c : cases) {
-        auto answer = std::make_shared<Answers>();
+        auto answer = std::make_shared<Answers>(provider->dispatch_queue());
         answers.push_back(answer);
         // Every operation must return a null progress.
         EXPECT_EQ(c.run(*provider, answer), nullptr) << c.name;
@@ -393,12 +416,40 @@
         // Each description must start with this prefix; the rest varies by operation.
         EXPECT_EQ(answers[i]->error()->localizedDescription().rfind("Unimplemented operation ", 0), 0u)
             << cases[i].name << ": " << answers[i]->error()->localizedDescription();
-        // The completion must have run on the provider's dispatch queue, identified by its label.
+        // The completion must have run on the provider's dispatch queue itself, under its label.
+        EXPECT_TRUE(answers[i]->ranOnQueue()) << cases[i].name;
         EXPECT_EQ(answers[i]->label(), "FileProvider.SMB") << cases[i].name;
     }
     // No late second answer.
     std::this_thread::sleep_for(ostrane_test::quietPeriod);
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(answers[i]->calls(), 1) << cases[i].name;
+}
+
+// A host may replace the dispatch queue; the answers then come on the host's queue.
+TEST(SMBFileProvider, AnswersOnTheDispatchQueueSetByTheHost) {
+    const auto provider = SMBFileProvider::make(url("smb://server/share"));
+    const auto hostQueue = platform::DispatchQueue::make("host.answers");
+    provider->setDispatch_queue(hostQueue);
+    ASSERT_EQ(provider->dispatch_queue(), hostQueue);
+
+    const auto listed = std::make_shared<Answers>(hostQueue);
+    const auto removed = std::make_shared<Answers>(hostQueue);
+    // While the host's queue is suspended no answer may come, neither on the calling thread nor on
+    // the queue made at creation.
+    hostQueue->suspend();
+    provider->contentsOfDirectory("dir", [listed](std::vector<FileObjectRef>, ErrorRef e) { listed->record(e); });
+    EXPECT_EQ(provider->removeItem("a", [removed](ErrorRef e) { removed->record(e); }), nullptr);
+    std::this_thread::sleep_for(ostrane_test::quietPeriod);
+    EXPECT_EQ(listed->calls(), 0);
+    EXPECT_EQ(removed->calls(), 0);
+    hostQueue->resume();
+
+    for (const auto& answer : {listed, removed}) {
+        ASSERT_TRUE(answer->waitForFirst());
+        EXPECT_NE(answer->error(), nullptr);
+        EXPECT_TRUE(answer->ranOnQueue());
+        EXPECT_EQ(answer->label(), "host.answers");
+    }
 }
 
 TEST(SMBFileProvider, AnswersAlsoWhenReleasedRightAfterTheCall) {
